The three table-driven tests of usage errors in the command-line process tests each run as a single test. A failing row cannot be run by itself, and all rows share one work folder, so files left by one run can affect the next. The checks that nothing was written come only after the last row. The standard-output test also looks only in the work folder, although one row sends its strips elsewhere.

Make each row a separately named test with a fresh folder and its own checks that nothing was written. List the usage error for `assemble -` with the other usage errors.

Three tests here check usage errors from a table: `UsageErrorsAreOneLineAndAHintWithStatus2`, `OutputsThatAreOneFileAreAUsageError` and `StandardOutputAndANamedOutputThatIsItAreAUsageError`. Each one declares a local `Case`, fills an array and loops over it inside a single `TEST_F`. To the test runner, each table is therefore one test, however many rows it has. `SCOPED_TRACE` names the row in a failure message, but a single row cannot be selected and run.

The second weakness is the shared work folder. `CliProcess` makes a temporary folder for each test, and the loop runs all its rows in that one folder. This hardly matters while every run is refused. These tests exist for the day a run is not refused, and on that day the rows stop being independent.

The one-file table shows this best. Most of its rows depend on symbolic and hard links to `x.c`. If the first row, `--c-source x.c --bin l.c`, were wrongly accepted, the run would replace `x.c`. `WriteFileReplacing` documents that it renames a new file over the old one, so a hard link made earlier would no longer lead to the same file as `x.c`. The later hard-link rows would then fail as well, for a reason unrelated to the defect.

The third weakness is when the files are checked. In all three tests, the check that nothing was written comes after the loop. In the one-file test, that is where `x.c` is compared with `"old"` and the folder listings are compared. A failure there says that some row wrote something, but not which one, because the trace of the last row has already gone out of scope.

The standard-output test also has a real gap. Its third row runs with `--bin - --dest ../s-`, so its strips belong in the folder above the work folder. The only file check is `Names(m_work).empty()`. If the tool printed the right message with status 2 but had already written `../s-DejaVu Sans1.bmp`, the present test would pass.

I want each row to be a test of its own, and googletest has value-parameterised tests for this. `support/row_name.h` is already included and provides `NameByWhat`, which builds a test name from a row's `what` member. Each row therefore needs a short description, and I need no naming scheme of my own. The fixture is a small template, `CliProcessRows`, which combines `CliProcess` with `WithParamInterface<Row>`. Each table gets its own alias of that template, because `TEST_P` needs a plain identifier for the suite.

The alternative is to keep the loops, clear the folder at the start of each iteration and move the checks inside. That would fix the sharing and the late checks, but the rows would still not be selectable. It would also rebuild by hand what the fixture already does for every test. Parameterised tests solve all three problems with the same mechanism.

For the `--frob` row, the present loop runs it second and expects status 2, empty standard output and the text `digitstrip-cli: unrecognized option '--frob'` followed by the hint `Try 'digitstrip-cli --help'.`. The new row expects exactly the same. It becomes the test `Rows/CliProcessUsageErrors.AreOneLineAndAHintWithStatus2/unknown_option`, and its check that the work folder is empty belongs to that run alone.

For the third standard-output row, the shell opens `../s-DejaVu Sans0.bmp` as standard output and the tool must refuse to run. Today, the test checks the status, the message and the empty work folder. In the new form, it also expects the folder above to hold exactly `err`, `s-DejaVu Sans0.bmp` and `work`, and the redirected file to be empty. A stray strip of digit 1 would then fail that row. To express this, the row holds the name of the stream's file instead of a piece of shell text, and the test builds the redirection with `Quoted`.

These extra expectations should hold with the program as it stands. A usage error is found before anything is drawn or written, and the first table already expects empty standard output for its own usage errors. The shell creates the redirected file and `err`, and the fixture creates `work`, so nothing else belongs in that folder. For the same reason, I list the `linked` folder in the one-file test: one row sends its strips there, and today only `out` and the work folder are listed.

The `assemble -` run without an output name is also a usage error with one line, a hint and status 2. At present, it sits at the end of the test about reading from pipes, next to the `/dev/zero` check. It fits the usage-error table exactly, so I move it there with the same text. It gains the checks for empty standard output and an empty folder. The device check stays where it is, because it expects status 1 and concerns inputs.

In the one-file test, the links must be made for every row, so the setup lines stay at the top of the test body and now run six times. They only create a few small files and links, so the cost is minor compared with starting the tool. I place each rows function after its test, so that the setup stays in place and a reader sees what is checked before the list of inputs. The rows now begin with `export` themselves, which makes the code that puts it in front of the arguments unnecessary.

Two details of the names matter. googletest rejects duplicate names within a suite, and `RowName` turns every run of punctuation into one underscore, so descriptions that differ only in punctuation would collide. I word the descriptions so that they differ in their letters. Suite names must also be unique across the whole test binary, because googletest refuses two fixture classes under one name. For that reason, all three begin with `CliProcess` and say which table they belong to.

The visible consequence is that three test names disappear and sixteen take their place: seven usage errors, six one-file rows and three standard-output rows. If a build script filters by the old names, it has to be adapted, which still needs checking. No expected message or status changes, and every present check is kept, with those that nothing was written now made after each run instead of once at the end.

@@ -43,39 +43,64 @@
 using test_support::Quoted;
 using test_support::ReadText;
 
-TEST_F(CliProcess, UsageErrorsAreOneLineAndAHintWithStatus2) {
-    struct Case {
-        std::vector<std::string> args;
-        const char* firstLine;
-        const char* hint;
-    };
-    const Case cases[] = {
-        {{},
+// A test that runs once for each row of a table, every row in a fresh work folder and named by its
+// member `what`.
+template <class Row>
+class CliProcessRows : public CliProcess, public ::testing::WithParamInterface<Row> {};
+
+struct UsageErrorRow {
+    const char* what;
+    std::vector<std::string> args;
+    const char* firstLine;
+    const char* hint;
+};
+using CliProcessUsageErrors = CliProcessRows<UsageErrorRow>;
+
+TEST_P(CliProcessUsageErrors, AreOneLineAndAHintWithStatus2) {
+    const UsageErrorRow& row = GetParam();
+    const Outcome outcome = Run(row.args);
+    EXPECT_EQ(outcome.status, 2);
+    EXPECT_EQ(outcome.err, std::string(row.firstLine) + "\n" + row.hint + "\n");
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_TRUE(Names(m_work).empty());
+}
+
+std::vector<UsageErrorRow> UsageErrorRows() {
+    return {
+        {"no command",
+         {},
          "digitstrip-cli: missing command (export, preview, assemble, strip, image or faces)",
          "Try 'digitstrip-cli --help'."},
-        {{"--frob"}, "digitstrip-cli: unrecognized option '--frob'", "Try 'digitstrip-cli --help'."},
-        {{"export", "--size", "abc"},
+        {"unknown option",
+         {"--frob"},
+         "digitstrip-cli: unrecognized option '--frob'",
+         "Try 'digitstrip-cli --help'."},
+        {"size that is no number",
+         {"export", "--size", "abc"},
          "digitstrip-cli: invalid size 'abc': a whole number of points is expected",
          "Try 'digitstrip-cli export --help'."},
-        {{"export", "--offset", "1"},
+        {"offset of one number",
+         {"export", "--offset", "1"},
          "digitstrip-cli: invalid offset '1': X,Y is expected, such as 2,-3",
          "Try 'digitstrip-cli export --help'."},
-        {{"export", "--dest"},
+        {"option without its argument",
+         {"export", "--dest"},
          "digitstrip-cli: option '--dest' requires an argument",
          "Try 'digitstrip-cli export --help'."},
-        {{"strip", "a.bmp", "b.bmp"},
+        {"second input",
+         {"strip", "a.bmp", "b.bmp"},
          "digitstrip-cli: unexpected argument 'b.bmp'",
          "Try 'digitstrip-cli strip --help'."},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.firstLine);
-        const Outcome outcome = Run(c.args);
-        EXPECT_EQ(outcome.status, 2) << c.firstLine;
-        EXPECT_EQ(outcome.err, std::string(c.firstLine) + "\n" + c.hint + "\n");
-        EXPECT_EQ(outcome.out, "");
-    }
-    EXPECT_TRUE(Names(m_work).empty());
-}
+        {"standard input without an output name",
+         {"assemble", "-"},
+         "digitstrip-cli: reading standard input, the output needs a name: -o FILE (or -o - for "
+         "standard output)",
+         "Try 'digitstrip-cli assemble --help'."},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CliProcessUsageErrors, ::testing::ValuesIn(UsageErrorRows()),
+                         test_support::NameByWhat());
 
 TEST_F(CliProcess, EveryHelpHasAnExampleAndStatus0) {
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{{"--help"},
@@ -223,11 +248,6 @@
         EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << ReadText(m_root / "err");
         EXPECT_EQ(ReadText(m_work / c.got), ReadText(m_work / c.want));
     }
-    const Outcome unnamed = Run({"assemble", "-"});
-    EXPECT_EQ(unnamed.status, 2);
-    EXPECT_EQ(unnamed.err,
-              "digitstrip-cli: reading standard input, the output needs a name: -o FILE (or -o - for "
-              "standard output)\nTry 'digitstrip-cli assemble --help'.\n");
     const Outcome device = Run({"strip", "/dev/zero", "-o", "o.bmp"});
     EXPECT_EQ(device.status, 1);
     EXPECT_EQ(device.err, "digitstrip-cli: Cannot open file /dev/zero: not a regular file\n");
@@ -268,7 +288,14 @@
 
 // Two outputs of one run that are one file on disk are a usage error, whatever names lead there: a
 // symbolic link (even to a file not there yet) or a hard link.
-TEST_F(CliProcess, OutputsThatAreOneFileAreAUsageError) {
+struct OneFileRow {
+    const char* what;
+    std::vector<std::string> args;
+    const char* message;
+};
+using CliProcessOutputsThatAreOneFile = CliProcessRows<OneFileRow>;
+
+TEST_P(CliProcessOutputsThatAreOneFile, AreAUsageError) {
     fs::create_directory(m_work / "out");
     std::ofstream(m_work / "x.c") << "old";
     fs::create_symlink("x.c", m_work / "l.c");
@@ -278,69 +305,87 @@
     fs::create_directory_symlink("out", m_work / "via");
     fs::create_directory(m_work / "linked");
     fs::create_hard_link(m_work / "x.c", m_work / "linked" / "DejaVu Sans2.bmp");
-    struct Case {
-        std::vector<std::string> args;
-        const char* message;
-    };
-    const Case cases[] = {
-        {{"--c-source", "x.c", "--bin", "l.c"}, "'--c-source' and '--bin' name the same file 'l.c'"},
-        {{"--c-source", "new.c", "--bin", "dangling.c"},
-         "'--c-source' and '--bin' name the same file 'dangling.c'"},
-        {{"--c-source", "x.c", "--gfx-font", "hard.c"},
-         "'--c-source' and '--gfx-font' name the same file 'hard.c'"},
-        {{"--dest", "out", "--bin", "x.c"},
-         "'--bin' and the strip of digit 5 name the same file 'out/DejaVu Sans5.bmp'"},
-        // A cell reached through a linked folder, and one that is a hard link.
-        {{"--dest", "via", "--bin", "out/DejaVu Sans0.bmp"},
-         "'--bin' and the strip of digit 0 name the same file 'via/DejaVu Sans0.bmp'"},
-        {{"--dest", "linked", "--c-source", "x.c"},
-         "'--c-source' and the strip of digit 2 name the same file 'linked/DejaVu Sans2.bmp'"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
-        std::vector<std::string> args = {"export"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const Outcome outcome = Run(Pinned(args));
-        EXPECT_EQ(outcome.status, 2) << c.message;
-        EXPECT_EQ(outcome.err,
-                  std::string("digitstrip-cli: ") + c.message + "\nTry 'digitstrip-cli export --help'.\n");
-    }
+    const OneFileRow& row = GetParam();
+    const Outcome outcome = Run(Pinned(row.args));
+    EXPECT_EQ(outcome.status, 2);
+    EXPECT_EQ(outcome.err,
+              std::string("digitstrip-cli: ") + row.message + "\nTry 'digitstrip-cli export --help'.\n");
+    // Nothing is written, wherever the row's outputs would have gone.
     EXPECT_EQ(ReadText(m_work / "x.c"), "old");
     EXPECT_EQ(Names(m_work),
               (std::set<std::string>{"dangling.c", "hard.c", "l.c", "linked", "out", "via", "x.c"}));
     EXPECT_EQ(Names(m_work / "out"), std::set<std::string>{"DejaVu Sans5.bmp"});
-}
+    EXPECT_EQ(Names(m_work / "linked"), std::set<std::string>{"DejaVu Sans2.bmp"});
+}
+
+std::vector<OneFileRow> OneFileRows() {
+    return {
+        {"symbolic link",
+         {"export", "--c-source", "x.c", "--bin", "l.c"},
+         "'--c-source' and '--bin' name the same file 'l.c'"},
+        {"symbolic link to a file not there yet",
+         {"export", "--c-source", "new.c", "--bin", "dangling.c"},
+         "'--c-source' and '--bin' name the same file 'dangling.c'"},
+        {"hard link",
+         {"export", "--c-source", "x.c", "--gfx-font", "hard.c"},
+         "'--c-source' and '--gfx-font' name the same file 'hard.c'"},
+        {"strip that is a symbolic link",
+         {"export", "--dest", "out", "--bin", "x.c"},
+         "'--bin' and the strip of digit 5 name the same file 'out/DejaVu Sans5.bmp'"},
+        {"strip reached through a linked folder",
+         {"export", "--dest", "via", "--bin", "out/DejaVu Sans0.bmp"},
+         "'--bin' and the strip of digit 0 name the same file 'via/DejaVu Sans0.bmp'"},
+        {"strip that is a hard link",
+         {"export", "--dest", "linked", "--c-source", "x.c"},
+         "'--c-source' and the strip of digit 2 name the same file 'linked/DejaVu Sans2.bmp'"},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CliProcessOutputsThatAreOneFile, ::testing::ValuesIn(OneFileRows()),
+                         test_support::NameByWhat());
 
 // An output named "-" and a named output that is what standard output is open on would mix two files in
 // one stream: /dev/stdout, or the very file the shell sent standard output to. Both are usage errors.
-TEST_F(CliProcess, StandardOutputAndANamedOutputThatIsItAreAUsageError) {
-    struct Case {
-        std::vector<std::string> args;
-        const char* after;
-        const char* message;
-    };
-    const Case cases[] = {
-        {{"--c-source", "-", "--bin", "/dev/stdout"},
-         " >../stream",
+struct StandardOutputRow {
+    const char* what;
+    std::vector<std::string> args;
+    const char* stream; // the file standard output is sent to, in the folder above the work folder
+    const char* message;
+};
+using CliProcessStandardOutputNamedTwice = CliProcessRows<StandardOutputRow>;
+
+TEST_P(CliProcessStandardOutputNamedTwice, IsAUsageError) {
+    const StandardOutputRow& row = GetParam();
+    const std::string stream = row.stream;
+    const int raw = std::system((Line(Pinned(row.args)) + " >" + Quoted("../" + stream)).c_str());
+    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 2);
+    EXPECT_EQ(ReadText(m_root / "err"),
+              std::string("digitstrip-cli: ") + row.message + "\nTry 'digitstrip-cli export --help'.\n");
+    // Nothing goes to the stream, and no file is made beside it or in the work folder.
+    EXPECT_EQ(ReadText(m_root / stream), "");
+    EXPECT_EQ(Names(m_root), (std::set<std::string>{"err", stream, "work"}));
+    EXPECT_TRUE(Names(m_work).empty());
+}
+
+std::vector<StandardOutputRow> StandardOutputRows() {
+    return {
+        {"bytes to /dev/stdout",
+         {"export", "--c-source", "-", "--bin", "/dev/stdout"},
+         "stream",
          "'--bin' and '--c-source -' both write to standard output ('/dev/stdout')"},
-        {{"--bin", "-", "--c-source", "../out"},
-         " >../out",
+        {"source to the file of the stream",
+         {"export", "--bin", "-", "--c-source", "../out"},
+         "out",
          "'--c-source' and '--bin -' both write to standard output ('../out')"},
-        {{"--bin", "-", "--dest", "../s-"},
-         " >'../s-DejaVu Sans0.bmp'",
+        {"strip to the file of the stream",
+         {"export", "--bin", "-", "--dest", "../s-"},
+         "s-DejaVu Sans0.bmp",
          "the strip of digit 0 and '--bin -' both write to standard output ('../s-DejaVu Sans0.bmp')"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
-        std::vector<std::string> args = {"export"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const int raw = std::system((Line(Pinned(args)) + c.after).c_str());
-        EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 2);
-        EXPECT_EQ(ReadText(m_root / "err"),
-                  std::string("digitstrip-cli: ") + c.message + "\nTry 'digitstrip-cli export --help'.\n");
-    }
-    EXPECT_TRUE(Names(m_work).empty());
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CliProcessStandardOutputNamedTwice,
+                         ::testing::ValuesIn(StandardOutputRows()), test_support::NameByWhat());
 
 // One folder mounted at two places: two new files of the same name in it are one file, found by the
 // folder's identity (device and inode) since neither file exists yet.
